`stream_rtsps` starts FFmpeg, takes ownership of its pipe and process, and runs the whole read loop, all in one coroutine body. The rule that the process must be gone before the pipe closes rests only on the order of two local variables and a comment, so a harmless-looking reordering would break it. Please restructure the transport so that starting FFmpeg and reading its pictures are separate pieces, and the teardown order belongs to whatever owns the two resources. The signature, the state reported for each outcome and the time limit must stay as they are.

`stream_rtsps` currently does three jobs in one coroutine. It turns the address and access code into a URL, it starts FFmpeg and takes over the descriptor and the process that come back, and then it loops over the output with a timer. Everything shares one scope, so the loop can reach `spawned`, `program` and `url` although it needs none of them. What the loop really depends on is the pipe, the frame channel and one duration.

The part that bothers me most is the lifetime rule. `output` is declared first and `ffmpeg` later, so that the process is killed and reaped before the pipe is closed, whether the coroutine returns or is cancelled. That is correct today, but only because of declaration order in a long body, with a comment to defend it. The assignment and its error check also sit between the two declarations, so the pairing is easy to miss when someone moves code around.

I want an owner type for the pair. `FfmpegStream` is a plain struct with `output` as its first member and `process` as its second. Members are destroyed in reverse order, so the process still goes before the pipe, and the rule is now stated where the two resources are declared together. A destructor written by hand would achieve the same, but it would also force me to write the move operations, since both members are move-only. The defaults already do the right thing.

Starting FFmpeg never suspends: it looks up the program, spawns it and assigns the descriptor. So `start_ffmpeg` can be an ordinary function instead of a coroutine. It has to report one of several states on failure, and `std::expected<FfmpegStream, CameraState>` says exactly that. `spawn_with_output_pipe` already returns a `std::expected`, so the style is familiar here. An optional would lose the difference between `unsupported` and `error`, and an out-parameter for the state would be clumsier to use.

The raw descriptor needs care during the move. Between the spawn and a successful `assign`, nothing owns `spawned->output`, so the failure branch must still call `::close` on it before returning `CameraState::error`. That branch stays inside `start_ffmpeg`, which means no caller ever handles a bare descriptor. On that path the process is still held by `spawned`, so it ends when the function returns. On success both parts move into the struct while no read is outstanding on the pipe, so moving it is safe.

The loop becomes `read_pictures`, which takes the pipe and the `FrameSender` by reference and the limit as a `Duration`. References in a coroutine deserve suspicion, because the referent must outlive every suspension. Here `stream_rtsps` awaits it directly, and both `ffmpeg` and `frames` live in the awaiting frame until the inner coroutine has finished or been destroyed. If the cycle is cancelled, the inner frame and its timer go first, and the owner goes afterwards. Passing the whole `Timings` would work as well, but the loop uses a single value from it. The timer used to be built from the local `executor`; it now takes `output.get_executor()`, which is the same executor the pipe was created with.

The outcomes should come out unchanged. If the address is not a plain host, `rtsps_url` gives nothing, and both the present and the new body end with `CameraState::not_found` before FFmpeg is even looked up. If the address is fine but no `ffmpeg` is found, the present body returns `CameraState::unsupported` directly; in the new shape `start_ffmpeg` yields that value as its error and `stream_rtsps` returns `ffmpeg.error()`, so the result is again `unsupported`. With the default `rtsps_read_limit` of 20 seconds, the timer is still set to 20 seconds before each read, because the same value is passed through as `read_limit`.

`stream_rtsps` keeps its name, parameters and return type. The model-based dispatcher awaits it, and the tests call it directly with an address, a code, a channel and timings, so neither has to change. The new pieces go into an unnamed namespace because nothing outside this transport needs them, and that also means no header changes. I include `<expected>` and `<utility>` explicitly, since the code now names `std::unexpected` and leans on `std::move` for ownership.

No new behaviour appears, so the existing tests through `stream_rtsps` are the right check. The cases worth having pinned are an address that gives no URL, a missing program, silence beyond a short read limit, and cancellation in the middle of a read with the child gone afterwards. I still have to check which of these are covered already. The last one matters most, since teardown is what this restructuring touches.

@@ -7,7 +7,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/process/v2/environment.hpp>
 #include <chrono>
+#include <expected>
 #include <span>
+#include <utility>
 
 #include "camera/camera.hpp"
 #include "camera/child_process.hpp"
@@ -20,39 +22,47 @@
 namespace process = boost::process::v2;
 using proto::CameraState;
 
-asio::awaitable<CameraState> stream_rtsps(std::string address, std::string access_code,
-                                          FrameSender frames, Timings timings) {
-    auto url = rtsps_url(address, access_code, timings.rtsps_port);
-    if (!url) {
-        co_return CameraState::not_found;
-    }
-    const auto executor = co_await asio::this_coro::executor;
+namespace {
+
+// A running FFmpeg and the read end of its output. Members are destroyed last to first, so the
+// process (killed and reaped by its destructor) always goes before the pipe: keep this order.
+struct FfmpegStream {
+    asio::readable_pipe output;
+    detail::ChildProcess process;
+};
+
+// Starts FFmpeg on `url`; on failure, gives the state the cycle ends with.
+std::expected<FfmpegStream, CameraState> start_ffmpeg(const asio::any_io_executor& executor,
+                                                      std::string url) {
     const auto program = process::environment::find_executable("ffmpeg");
     if (program.empty()) {
-        co_return CameraState::unsupported;
+        return std::unexpected(CameraState::unsupported);
     }
     auto spawned =
-        detail::spawn_with_output_pipe(program.string(), ffmpeg_arguments(std::move(*url)));
+        detail::spawn_with_output_pipe(program.string(), ffmpeg_arguments(std::move(url)));
     if (!spawned) {
-        co_return CameraState::unsupported;
+        return std::unexpected(CameraState::unsupported);
     }
-    // Declared before the process so that the process (killed and reaped by its destructor)
-    // goes first whenever this returns or is cancelled.
     asio::readable_pipe output(executor);
     boost::system::error_code ec;
     output.assign(spawned->output, ec);
     if (ec) {
         ::close(spawned->output);
-        co_return CameraState::error;
+        return std::unexpected(CameraState::error);
     }
-    const detail::ChildProcess ffmpeg = std::move(spawned->process);
+    return FfmpegStream{std::move(output), std::move(spawned->process)};
+}
 
+// Hands the pictures in FFmpeg's output to `frames` until the output ends, fails or stays
+// silent for `read_limit`, or the channel is closed. Both references must outlive the call.
+asio::awaitable<CameraState> read_pictures(asio::readable_pipe& output, const FrameSender& frames,
+                                           Duration read_limit) {
     // FFmpeg's output is read straight into the splitter, which hands pictures out in place.
     detail::JpegSplitter splitter(rtsps_pending_limit);
     bool picture_seen = false;
-    asio::steady_timer timer(executor);
+    asio::steady_timer timer(output.get_executor());
     for (;;) {
-        timer.expires_after(timings.rtsps_read_limit);
+        timer.expires_after(read_limit);
         const auto room = splitter.space(rtsps_read_size);
         auto [order, read_ec, size, timer_ec] = co_await detail::race(
             timer, output.async_read_some(asio::buffer(room.data(), room.size()), asio::deferred));
@@ -83,4 +93,20 @@
     }
 }
 
+}  // namespace
+
+asio::awaitable<CameraState> stream_rtsps(std::string address, std::string access_code,
+                                          FrameSender frames, Timings timings) {
+    auto url = rtsps_url(address, access_code, timings.rtsps_port);
+    if (!url) {
+        co_return CameraState::not_found;
+    }
+    const auto executor = co_await asio::this_coro::executor;
+    auto ffmpeg = start_ffmpeg(executor, std::move(*url));
+    if (!ffmpeg) {
+        co_return ffmpeg.error();
+    }
+    co_return co_await read_pictures(ffmpeg->output, frames, timings.rtsps_read_limit);
+}
+
 }  // namespace plumtide::camera
